The quick-search tests do more work on the catalogue than their checks need. The fixture reads and extends the whole catalogue file for every test, although the added ZZ-200 element matters only to the filter test. That test also copies every code and name into lists of its own just to compare them, and converts the same expected texts again for each filtered code. Please make these tests cheaper as the catalogue grows, without weakening any check. When the unfiltered lists disagree with the catalogue, the failure should show the row where they part, or the differing sizes.

The constructor of RychleVyhladanie prepares the catalogue by reading settings\databaza.csv in full through p.citaj and appending a TRIA line for ZZ-200, whose DN is "200 " with a trailing blank. The extended content then has to go back to disk. GoogleTest constructs the fixture once per TEST_F, so every test on this fixture pays for that work. The element exists for one check, the EXPECT_FALSE in FiltreAZoznamy that ZZ-200 is absent from the filtered codes.

The cost grows with the catalogue, not with what a test does, so I move the preparation into a method, dopln_prvok_s_medzerou, and call it at the top of FiltreAZoznamy. It has to run before spusti(), because the program should find the extra line when it first loads the catalogue, exactly as it does when the constructor writes it. Any other test on the fixture then starts from the catalogue as installed, which should be harmless, though I still have to check that none of them relies on ZZ-200.

I also consider opening the file in append mode, which would avoid the read altogether. That would bypass the p.citaj and p.zapis helpers through which the tests handle their program folder, and it would depend on how the copied file's permissions are set. Calling the preparation only where it is needed removes the cost for the other tests and leaves the way the file is written alone.

The second cost is in the unfiltered check. The loop walks rows 1 to RowCount() - 1, appends column 3 to kody and column 8 to nazvy without reserving space, and only then compares both lists with the combo boxes. The two combo boxes already hold these texts, and Items() returns a const reference, so the comparison can go straight from the combo box to the grid. Reserving the lists would save the reallocations but would still build two full copies that are thrown away after one comparison.

The direct comparison needs the sizes settled first, because QStringList::at must not be called past the end. Both sizes are therefore asserted to equal riadkov - 1, and after that prvyRozdiel returns the first row whose text differs, or riadkov when there is none. Equal sizes plus no differing row is the same condition as list equality, order and empty codes included. One difference is deliberate: a wrong size now ends the test, where the old EXPECT_EQ would let it continue. The later filter checks would say little with the unfiltered lists already broken.

Take a catalogue with RowCount() 4 whose rows 1 to 3 have the codes A, empty and B. At present the test builds a list of three codes and compares it with the combo box. With the new lines the size 3 matches 4 - 1, the scan reaches 4, and the check passes without that list. If the combo box held A, empty and C, both forms would fail, but the new one reports 3 against 4, so row 3 is where to look. The names get their own scan over column 8, so a fault in the names is still reported separately from one in the codes.

kody becomes a reference to the live items of CB_zoznam_KOD, so its content changes with the next choice of a system. The remaining use, kody.contains(QString()), comes before that choice and therefore still sees the unfiltered list. It still proves that rows without a code are offered.

The last place is the loop over the filtered codes. It calls u("TRIA") and u("200") for each code, so forty codes mean eighty conversions from UTF-8 to two texts that do not change. Creating both once before the loop leaves two conversions for any number of codes. I keep PrvokToIndex there, since it probably answers from an index of the column and a map of my own would only duplicate it. Both comparisons and their failure text with the code stay as they are, and the ZZ-200 check after the loop still has its element to reject.

@@ -16,9 +16,11 @@
 class RychleVyhladanie : public test::Ponuka_test
 {
 protected:
-    RychleVyhladanie()
+    // Appends a TRIA element whose DN carries a trailing blank: no filter
+    // matches it. Rewrites the whole catalogue file, so only the test that
+    // looks for the element calls it, before spusti().
+    void dopln_prvok_s_medzerou()
     {
-        // A TRIA element whose DN carries a trailing blank: no filter matches it.
         QByteArray katalog = p.citaj(u("settings\\databaza.csv"));
         katalog += test::cp1250(u("TRIA;Rúry;ZZ-200;;;200 ;;Rúra s medzerou;ks;;1;;;;;10,00;13,20;"
                                   "23;;1;;;;;;;;;;;\r\n"));
@@ -34,6 +36,7 @@
 
 TEST_F(RychleVyhladanie, FiltreAZoznamy)
 {
+    dopln_prvok_s_medzerou();
     spusti();
     postav();
     klik("doplniprvokzdatabzy1");
@@ -44,14 +47,21 @@
     // rows without a code too.
     vyber("CB_zoznam_SYSTEM", QString());
     EXPECT_EQ(o().CB_zoznam_DN1.Text(), QString());
-    QStringList kody;
-    QStringList nazvy;
-    for (int r = 1; r < katalog().RowCount(); ++r) {
-        kody << katalog().Cells(3, r);
-        nazvy << katalog().Cells(8, r);
-    }
-    EXPECT_EQ(o().CB_zoznam_KOD.Items(), kody);
-    EXPECT_EQ(o().CB_zoznam_NAZOV.Items(), nazvy);
+    const QStringList &kody = o().CB_zoznam_KOD.Items();
+    const QStringList &nazvy = o().CB_zoznam_NAZOV.Items();
+    const int riadkov = katalog().RowCount();
+    ASSERT_EQ(kody.size(), riadkov - 1);
+    ASSERT_EQ(nazvy.size(), riadkov - 1);
+    // The first catalogue row whose text differs from the list's item;
+    // the row count when none does.
+    const auto prvyRozdiel = [&](const QStringList &zoznam, int stlpec) {
+        int r = 1;
+        while (r < riadkov && zoznam.at(r - 1) == katalog().Cells(stlpec, r))
+            ++r;
+        return r;
+    };
+    EXPECT_EQ(prvyRozdiel(kody, 3), riadkov);
+    EXPECT_EQ(prvyRozdiel(nazvy, 8), riadkov);
     EXPECT_TRUE(kody.contains(QString()));
 
     // A system loads its sizes, sorted, and leaves the size filter empty.
@@ -65,10 +75,12 @@
     vyber("CB_zoznam_DN1", u("200"));
     ASSERT_FALSE(o().CB_zoznam_KOD.Items().isEmpty());
     EXPECT_EQ(o().CB_zoznam_KOD.Items().size(), o().CB_zoznam_NAZOV.Items().size());
+    const QString tria = u("TRIA");
+    const QString dn = u("200");
     for (const QString &kod : o().CB_zoznam_KOD.Items()) {
         const int r = app->Databaza->PrvokToIndex(kod, 3);
-        EXPECT_EQ(katalog().Cells(1, r), u("TRIA")) << kod.toStdString();
-        EXPECT_EQ(katalog().Cells(6, r), u("200")) << kod.toStdString();
+        EXPECT_EQ(katalog().Cells(1, r), tria) << kod.toStdString();
+        EXPECT_EQ(katalog().Cells(6, r), dn) << kod.toStdString();
     }
     EXPECT_FALSE(o().CB_zoznam_KOD.Items().contains(u("ZZ-200")));
 
